The stock alarm tests leave gaps in what they pin down. No goods in the test data stands exactly at its minimum, so an alarm that also listed such goods would still pass. Search by mnemonic has no case, nor has a search that matches goods which must stay out of the alarm, such as disabled ones. The minimum, name and unit that come with each row are not checked either. Please cover these cases, in one warehouse and for the total where both apply, and let the window test search by mnemonic too. Existing expectations must stay as they are.

The test data is a table of five goods, each with a minimum, a stock in warehouse A, a stock in warehouse B and a disabled flag. The total is written to g_kc as the sum of the two stocks. The expected strings follow from these figures, so what the tests can detect depends on which situations the table contains.

The first gap is the boundary. G1 has the minimum 10 and stocks of 4, 8 and 12 in total. G3 has the minimum 0 and stocks of -2, 1 and -1. G5 has the minimum 30 and stocks of 20, 5 and 25. G4 is disabled and G2 has no minimum. No stock equals its minimum, so a comparison with "less than or equal" in the query gives the same lists as a strict one. The alarm is documented as listing goods whose stock fell below the minimum, so equality has to stay out, and nothing here checks that.

I close this gap with two more goods in the table. G6 has the minimum 5 and a stock of 5 in each warehouse, so it sits at its minimum in A and in B and has 10 in total. G7 has the minimum 0 and no stock anywhere, so it is at its minimum in A, in B and in total. Under a strict comparison neither goods appears in any list. Under a loose one G7 appears in all three lists and G6 in both warehouse lists.

Choosing goods that never appear matters because the table feeds the window test as well, which counts rows. A goods with the minimum 9 and stocks of 9 and 0 would also test equality in total, but it would be short in B and change existing expectations there. Building separate goods inside a new test would avoid that too, at the price of moving the whole insertion code into a helper. Two table rows are enough.

The second gap is the search. The present keys are a code, a full name and a text that matches nothing. The query is also meant to search the mnemonic, but addGoods gives every goods the same mnemonic, and no case uses it. I give the table a mnemonic column and write it to g_jm in the update that already sets the minimum, the total and the disabled flag.

The mnemonics are shared on purpose. G1, G2, G4 and G6 get LS, while G3, G5 and G7 get MD. Of the LS goods only G1 can ever be in the alarm, because G2 has no minimum, G4 is disabled and G6 is at its minimum in each warehouse and above it in total. Searching A for LS must therefore give "G1:4", and searching B must give "G1:8". For the total the result must be empty, because G1 has 12 against 10.

This arrangement also guards against a classic mistake in such statements. A search over three columns is probably a chain of "or" conditions, and without parentheses around it a match on one of the later columns bypasses the alarm's own conditions. With the key G1 or 商品G5 in warehouse A that mistake can go unnoticed, since the matched goods belongs in the list anyway. With LS it would bring in goods that must stay out. I also search A for the name 商品G4, which matches the disabled goods, and the total for the code G1. Both must give an empty list.

The remaining search cases are small. The header of the alarm says that the key is trimmed, so "  G1 " in A must give the same "G1:4" as the plain code. No present case combines a key with the total and expects a row, so I add MD, which gives "G3:-1 G5:25", and the code G5, which gives "G5:25".

The third gap is the content of a row. The helper listed reads only g_sn and kc, although the query is documented to return the name, the unit and the minimum as well. I add an optional parameter to listed that puts the minimum behind the stock, separated by a slash. It is false by default, so the existing calls build the same strings as before. For A the plain result is "G3:-2 G1:4 G5:20", and with the minimum it is "G3:-2/0 G1:4/10 G5:20/30".

Always printing the minimum would be simpler in the helper, but it would rewrite every existing expected list that is not empty and make the search cases harder to read. A separate test asks for the minimum in A, in B and in total. It then reads the name and the unit of G5 directly, once for a warehouse and once for the total, because the two probably come from different statements. It first asserts that there is exactly one row, so that the following reads have a row to work on.

In the window test the search for G1 is followed by checks of the row count and the count label only. I add that the one row is indeed G1, then clear the key, type MD and press the search button again. The second warehouse is still chosen, so only G5 with 5 against 30 may appear. G3 has 1 there against 0 and G7 is at its minimum. The single row also shows that the search keeps the chosen warehouse, because the total would give both G3 and G5. I do not check the count label again, since the existing line already states that it keeps the figure of the opening.

The comment above the fixture says that the expected values of both tests derive from the table. With a third test "both" is no longer right, so that wording changes. The comment on the table has to explain the new column and why G6 and G7 are there, otherwise a later reader could take them for goods that were forgotten in the expectations. The new checks rest on the documented behaviour of the alarm and the figures in the table, and the program itself needs no change.

@@ -21,7 +21,7 @@
 
 // Checks the alarm on two levels, first the query that kcbjSql builds, then the window that shows
 // it. SetUp writes a small table of goods and their stock in two warehouses, and the expected
-// strings and counts in both tests derive from it. The window test also depends on the form
+// strings and counts in the tests derive from it. The window test also depends on the form
 // registry and the modal handler, which it sets before opening the form and clears afterwards.
 const QString kA = QStringLiteral("100001");
 const QString kB = QStringLiteral("200001");
@@ -32,35 +32,44 @@
     {
         BooksTest::SetUp();
         addWarehouse(kB, QStringLiteral("二号库"));
-        // code, minimum (-1: none), stock in A, in B, disabled
+        // code, mnemonic, minimum (-1: none), stock in A, in B, disabled
+        // G6 stands exactly at its minimum in each warehouse and G7 in total as well, so no list
+        // holds them. Of the goods with the mnemonic LS only G1 can ever be listed.
         const struct {
-            const char* sn;
+            const char *sn, *jm;
             double min, a, b;
             int jy;
-        } goods[] = {{"G1", 10, 4, 8, 0}, {"G2", -1, 0, 0, 0}, {"G3", 0, -2, 1, 0}, {"G4", 50, 1, 1, 1},
-                     {"G5", 30, 20, 5, 0}};
+        } goods[] = {{"G1", "LS", 10, 4, 8, 0}, {"G2", "LS", -1, 0, 0, 0}, {"G3", "MD", 0, -2, 1, 0},
+                     {"G4", "LS", 50, 1, 1, 1}, {"G5", "MD", 30, 20, 5, 0}, {"G6", "LS", 5, 5, 5, 0},
+                     {"G7", "MD", 0, 0, 0, 0}};
         for (const auto& g : goods) {
             addGoods(QLatin1String(g.sn));
             // A negative minimum is stored as null, which is not the same as G3's 0: a stock of -2
             // is below 0 and counts. g_kc gets the sum of both warehouses, so G1 is short in each
             // (4 and 8 against 10) but not in total (12).
-            execSql("update jxc_goods set g_zdkc=?,g_kc=?,g_jy=? where g_sn=?",
-                    {g.min < 0 ? QVariant() : QVariant(g.min), g.a + g.b, g.jy, QLatin1String(g.sn)});
+            execSql("update jxc_goods set g_jm=?,g_zdkc=?,g_kc=?,g_jy=? where g_sn=?",
+                    {QLatin1String(g.jm), g.min < 0 ? QVariant() : QVariant(g.min), g.a + g.b, g.jy,
+                     QLatin1String(g.sn)});
             for (const auto& [ck, sl] : {std::pair{kA, g.a}, std::pair{kB, g.b}})
                 execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl,kc_zcb) values (?,?,?,?,0,0,0)",
                         {QLatin1String(g.sn), ck, sl, sl});
         }
     }
     // Joins code and stock in the order the query returns them, so one string comparison covers
-    // the selection, the figures and the sorting.
-    static QString listed(const QString& ck, const QString& key = {})
+    // the selection, the figures and the sorting. `withMinimum` puts the minimum behind the stock
+    // ("G1:4/10").
+    static QString listed(const QString& ck, const QString& key = {}, bool withMinimum = false)
     {
         const doc::BoundSql s = kcbjSql(ck, key);
         DataSet d;
         d.open(s.sql, s.params);
         QStringList out;
-        for (int i = 0; i < d.rowCount(); ++i)
-            out << d.textAt(i, "g_sn") + QLatin1Char(':') + QString::number(d.textAt(i, "kc").toDouble());
+        for (int i = 0; i < d.rowCount(); ++i) {
+            QString row = d.textAt(i, "g_sn") + QLatin1Char(':') + QString::number(d.textAt(i, "kc").toDouble());
+            if (withMinimum)
+                row += QStringLiteral("/") + QString::number(d.textAt(i, "g_zdkc").toDouble());
+            out << row;
+        }
         return out.join(QLatin1Char(' '));
     }
 };
@@ -77,10 +86,36 @@
         {kA, QStringLiteral("G1"), QStringLiteral("G1:4")},
         {kA, QStringLiteral("商品G5"), QStringLiteral("G5:20")},
         {kA, QStringLiteral("x'%"), QString()},
+        {kA, QStringLiteral("  G1 "), QStringLiteral("G1:4")}, // the key is trimmed
+        // A match does not bring in goods that the alarm leaves out.
+        {kA, QStringLiteral("LS"), QStringLiteral("G1:4")},
+        {kB, QStringLiteral("LS"), QStringLiteral("G1:8")},
+        {QStringLiteral("-1"), QStringLiteral("LS"), QString()},
+        {kA, QStringLiteral("商品G4"), QString()},
+        {QStringLiteral("-1"), QStringLiteral("G1"), QString()},
+        {QStringLiteral("-1"), QStringLiteral("MD"), QStringLiteral("G3:-1 G5:25")},
+        {QStringLiteral("-1"), QStringLiteral("G5"), QStringLiteral("G5:25")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.ck + QLatin1Char(' ') + c.key).toStdString());
         EXPECT_EQ(listed(c.ck, c.key).toStdString(), c.want.toStdString());
+    }
+}
+
+TEST_F(KcbjTest, RowsCarryMinimumNameAndUnit)
+{
+    const QString all = QStringLiteral("-1");
+    EXPECT_EQ(listed(kA, {}, true).toStdString(), "G3:-2/0 G1:4/10 G5:20/30");
+    EXPECT_EQ(listed(kB, {}, true).toStdString(), "G5:5/30 G1:8/10");
+    EXPECT_EQ(listed(all, {}, true).toStdString(), "G3:-1/0 G5:25/30");
+    for (const QString& ck : {kA, all}) {
+        SCOPED_TRACE(ck.toStdString());
+        const doc::BoundSql s = kcbjSql(ck, QStringLiteral("G5"));
+        DataSet d;
+        d.open(s.sql, s.params);
+        ASSERT_EQ(d.rowCount(), 1);
+        EXPECT_EQ(d.textAt(0, "g_name"), QStringLiteral("商品G5"));
+        EXPECT_EQ(d.textAt(0, "dw_name"), QStringLiteral("个"));
     }
 }
 
@@ -107,6 +142,13 @@
         QTest::mouseClick(w->btnSearch3, Qt::LeftButton);
         EXPECT_EQ(w->cxGrid3View->rowCount(), 1);
         EXPECT_EQ(w->lCount->text(), QStringLiteral("2 条")); // the count is that of the opening
+        EXPECT_EQ(w->cxGrid3View->cellText(0, QStringLiteral("g_sn")), QStringLiteral("G1"));
+        // By mnemonic, still in the second warehouse: G3 is short in total but not there.
+        w->tkey->clear();
+        QTest::keyClicks(w->tkey, "MD");
+        QTest::mouseClick(w->btnSearch3, Qt::LeftButton);
+        EXPECT_EQ(w->cxGrid3View->rowCount(), 1);
+        EXPECT_EQ(w->cxGrid3View->cellText(0, QStringLiteral("g_sn")), QStringLiteral("G5"));
         w->close();
         return 0;
     });
